The rank tests report whether a difference is significant, but no single export says how large it is. After Mann-Whitney, Wilcoxon, Kruskal-Wallis or Friedman, the host has to derive the effect size itself and guard the divisions.

Please offer one export per test. `RetEffMW()` and `RetEffW()` give the signed rank-biserial correlation of the last computed U values and signed rank sums. `ClEffKW(h, n)` gives epsilon squared from H and the pooled count. `ClEffF(fr, k, n)` gives Kendall's W from Friedman's statistic, k treatments and n blocks. Undefined cases should answer 0, and existing exports must behave as before.

The present exports give the host the pieces of each test but stop short of an effect size. `RetUa` and `RetUb` return two stored fields, `RetERW` returns the absolute normal score, `RetKW` returns H, and `ClFN` returns Friedman's statistic. These figures grow with the number of observations, so they do not compare well between studies. A host that wants a comparable measure has to know four formulas and handle the empty or degenerate cases itself.

For the two-sample tests, everything needed is already in the rank record. Ua + Ub equals n1 n2, and W+ + W- equals the total of the ranks, also when mid-ranks are used for ties. The rank-biserial correlation is therefore the difference of the pair divided by its sum in both tests. I put that formula in one small local helper and let `RetEffMW` and `RetEffW` read their fields through `results()`, so the host passes no arguments. Like `RetUa`, they describe the last computed test, which means `ClUMW` or `ClWW` has to run first.

The sign deserves care. Taking Ua minus Ub makes the result positive when group 1 tends to hold the larger values, and taking W+ minus W- makes it positive when the positive differences dominate. This is useful next to `RetERW`, which drops the sign and whose comment sends the reader to the two rank sums for the direction. That comment should now also mention `RetEffW`. The comment on `results()` needs mending too, because it says that the accessors built on it compute nothing, and two of them will now return a ratio.

For Kruskal-Wallis and Friedman, the statistic is returned to the host and the rank record has no field for it. Storing it would need a new field outside this code and would make `RetKW` and `ClFN` write their results to state. I prefer to follow the convention already used here, where the host hands a returned figure to a later call. `ClEffKW` takes h and the pooled count n and gives h / (n - 1). `ClEffF` takes fr, k and n, with k before n as in `RetFlim5`, and gives fr / (n (k - 1)).

The divisions go through `base::quotient`, which refuses a zero divisor and non-finite arguments, and `value_or(0.0)` turns the refusal into the usual 0. On a fresh state both U values are 0, so `RetEffMW` divides 0 by 0 and answers 0. A negative divisor would not be refused, so `ClEffKW` requires n > 1, and `ClEffF` requires k > 1 and n > 0. The divisors are formed in double, so large integer counts cannot overflow. A 0 remains ambiguous, since balanced groups also give it, and the comment on the helper says so.

Take stored values Ua = 9 and Ub = 3. Today the host can only read 9 and 3 separately, whereas `RetEffMW` returns 6 / 12 = 0.5. For Friedman with k = 3, n = 4 and rank sums 4, 8 and 12, S is 224 and `ClFN(224, 3)` gives 56 - 48 = 8. `ClEffF(8, 3, 4)` then returns 8 / (4 × 2) = 1, which is right because every block ranks the treatments identically.

Nothing changes in the bodies of the existing exports, so their results stay the same. `ZTK_EXPORT` on the definition supplies the C linkage and visibility, and the host binds exports by name, so it can use the new ones directly. Code that compiles against `ZTKBase.h` will need declarations there, which is a separate step. Whether 32-bit Windows builds also need the names in an export list still has to be checked.

Tests should pin the two examples above and a reversed pair such as Ua = 3 and Ub = 9, which must give -0.5. They should also cover W+ = 18 with W- = 3, giving 15 / 21, and h = 7.2 with n = 9, giving 0.9 within rounding. The refusals are a fresh state, n = 1 for `ClEffKW`, k = 1 or n = 0 for `ClEffF`, and a NaN statistic, all answering 0.

@@ -18,10 +18,15 @@
 #include "rank/wilcoxon.h"
 
 namespace {
-// Gives the rank record of the module state by reference. The accessors built on it compute
-// nothing and show what the record holds at that moment, so the computing export of the same test
-// has to run first.
+// Gives the rank record of the module state by reference. The accessors built on it run no test:
+// they show what the record holds at that moment, or a ratio of its fields, so the computing
+// export of the same test has to run first.
 const base::RankResults& results() { return base::state().rank; }
+
+// Rank-biserial correlation (a - b) / (a + b) of two opposed rank statistics: 1 when b is 0, -1
+// when a is 0. Equal statistics give 0, and so does a pair that is still 0 and 0, because quotient
+// refuses the zero divisor.
+double rankBiserial(double a, double b) { return base::quotient(a - b, a + b).value_or(0.0); }
 }  // namespace
 
 // ---- Mann-Whitney
@@ -46,6 +51,10 @@
 
 ZTK_EXPORT double ZTK_CALL RetUb() { return results().Ub; }
 
+// Effect size of the test, read from the U values of the last ClUMW. Ua + Ub is n1 n2, so the
+// result lies in -1 ... 1; it is positive when group 1 tends to hold the larger values.
+ZTK_EXPORT double ZTK_CALL RetEffMW() { return rankBiserial(results().Ua, results().Ub); }
+
 // The argument selects the critical value: 1 here, 2 in RetUlim1. The function answers a plain
 // integer instead of an optional, so its own refusal value passes through unchanged and must not
 // be mapped to 0.
@@ -77,8 +86,12 @@
 ZTK_EXPORT int32_t ZTK_CALL RetWDlim1() { return results().wLim1; }
 
 // Drops the sign of the stored score: a zW of -1.96 is returned as 1.96. The direction of the
-// difference has to be judged from RetWRgP and RetWRgN.
+// difference has to be judged from RetWRgP and RetWRgN, or from the sign of RetEffW.
 ZTK_EXPORT double ZTK_CALL RetERW() { return std::fabs(results().zW); }
+
+// Effect size of the test, read from the rank sums of the last ClWW. It lies in -1 ... 1 and keeps
+// its sign: positive when the positive differences dominate.
+ZTK_EXPORT double ZTK_CALL RetEffW() { return rankBiserial(results().wPlus, results().wMinus); }
 
 // Spells the bool out as 1 or 0, because the host receives an int32_t.
 ZTK_EXPORT int32_t ZTK_CALL RetExaeq() { return results().tiesFound ? 1 : 0; }
@@ -111,6 +124,13 @@
     return core::guarded(0.0, [&] { return base::kruskalH(values, s, k).value_or(0.0); });
 }
 
+// Effect size of the test, epsilon squared = h / (n - 1): h is the result of RetKW and n the pooled
+// count of all groups, not the number of groups. Fewer than two values answer 0.0, because the
+// divisor would not be positive.
+ZTK_EXPORT double ZTK_CALL ClEffKW(double h, int32_t n) {
+    return n > 1 ? base::quotient(h, n - 1.0).value_or(0.0) : 0.0;
+}
+
 // Runs outside core::guarded, so kruskalCriticalH must not throw: nothing here would turn an
 // exception into 0.0. The same holds for the other unguarded one-line exports.
 ZTK_EXPORT double ZTK_CALL RetKWH(int32_t a, int32_t b, int32_t c) {
@@ -142,6 +162,13 @@
     return core::guarded(0.0, [&] { return base::friedmanStatistic(s, k).value_or(0.0); });
 }
 
+// Effect size of the test, Kendall's W = fr / (n (k - 1)): fr is the result of ClFN for k treatments
+// on n blocks. 1 means that all blocks rank the treatments alike. The divisor is formed in double,
+// so that large counts cannot overflow; fewer than two treatments or no block answer 0.0.
+ZTK_EXPORT double ZTK_CALL ClEffF(double fr, int32_t k, int32_t n) {
+    return k > 1 && n > 0 ? base::quotient(fr, n * (k - 1.0)).value_or(0.0) : 0.0;
+}
+
 // Differs from RetFlim1 only in the last argument, 1 here and 2 there, which selects the critical
 // value for the same k and n.
 ZTK_EXPORT double ZTK_CALL RetFlim5(int32_t k, int32_t n) { return base::friedmanCritical(k, n, 1).value_or(0.0); }
